The step table in CurrentSettingsTest is harder to read than the scenario it describes. Steps that change nothing still carry an empty closure. Setting the current culture, changing a negative sign, and entering or ending a scoped culture are each spelled out in full twice, and both parsing steps wrap the same helper in a closure. Please cut this repetition so that a row reads as its name, its change, the call made and the expected text. The steps, their order, their labels, their expected texts and the handling of exceptions must stay exactly as they are.

The test walks one thread through a sequence of culture changes and, after each one, checks the text that the next provider-less call produces. The scenario lives in the `steps` table, where a row holds a label, a `change`, a `format` and the expected text. The labels and expected texts are clear, but the two middle columns are mostly lambda syntax, and that is where a reader has to slow down.

The first source of noise is the step that changes nothing. Five rows pass `[] {}` as their change: the first call, the `ToString`, `TryFormat` and `Parse` rows for the en-US sign, and the de-DE `Parse` row. They need it because the loop calls `s.change()` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. The member can already represent "no change" as null, so I let the loop test it first and write `nullptr` in those rows. A comment on the member says what null means.

The second source is repetition among the real changes. Two rows do nothing but call `CultureInfo::CurrentCulture` with a culture, two set `NegativeSign` through a culture's `NumberFormat()`, two emplace `scope` and two reset it. I give the first two kinds small functions that return the change, `SetCurrent` and `SetNegativeSign`. The scoped kinds need the local `scope` variable, so `enterScope` and `endScope` are lambdas declared directly after it. That is simpler than passing the optional to a function at namespace level.

`ParsedBack` has a similar awkwardness. It parses immediately, so both rows that use it wrap it in a lambda to delay the work. I make it return the call instead, and a row then just says `ParsedBack(u"~2.5")`. The delay has to remain, because the parse is meant to run under the culture that the step has established on the worker thread. Both `Double::Parse` and the request for `InvariantInfo()` therefore stay inside the returned lambda, and only the text pointer is captured. The texts passed are string literals, so that pointer stays valid.

Another way would be to group several calls under one change, so that the en-US sign appears once with four calls below it. I decide against it, because a change that throws would then need a rule for which of its calls records the failure, and the individual labels would need a new home. With the flat table, each row still produces exactly one entry in `actual`, whether it returns text or throws, so the positions keep matching the rows.

The main thing to get right is which thread evaluates what. The table is built on the test's own thread, while the changes run on the worker thread. `SetCurrent(english)` is safe because building the row only stores a reference to a culture object that the test made itself. The invariant row is different: every thread has its own invariant culture, so `SetCurrent(CultureInfo::InvariantCulture())` would fetch the building thread's object and install it on the worker. The expected text would probably still match, which makes the mistake easy to miss. I leave that row as a closure and add a comment that explains why.

Lifetimes are straightforward. The functions take the culture by const reference and the returned lambda captures it by copy, so the temporary `Ref<CultureInfo>` made when `derived` is converted is not left dangling. The copy refers to the same object, so later changes to `english` or `derived` are still seen through it. `enterScope` and `endScope` capture `scope` by reference, and `scope` is declared before both them and the table, so it outlives them.

For `derived`, the sign is now set through a `CultureInfo` reference instead of one to `SignedCulture`. `NumberFormat()` is virtual and `SignedCulture` overrides it to return its own `settings_`, so the same settings object receives the new sign.

Two rows show that the results hold. For "en-US sign, Parse", the present row runs an empty change, and its lambda then calls `ParsedBack(u"~2.5")`, which gives "-2.5" because `~` is the sign at that point. In the new form the null change is skipped, and the stored call parses the same text under the same culture, again giving "-2.5". For "derived sign", the present closure sets the sign to "neg" and `plain` gives "neg5". `SetNegativeSign(derived, u"neg")` makes the same call when the step runs, so the text is still "neg5".

Failure handling keeps its shape. The null check sits inside the existing `try`, so an exception from a change or from a call is still recorded as "threw: " plus its message, and the loop goes on to the next step. Skipping a null change cannot hide anything, since the closure it replaces had an empty body.

No new case is needed, since the test already pins down what matters: the same sixteen rows in the same order, with the same labels and expected texts. The separator row and the row that clears en-US keep their own closures. Each of them does something that no other row does, so a helper there would only move the code elsewhere. All the standard types involved are already used in this test, so no include changes.

@@ -34,9 +34,21 @@
   Ref<NumberFormatInfo> settings_;
 };
 
-// The value that text parses to under the current culture, shown invariantly.
-String ParsedBack(const char16_t* text) {
-  return Double::ToString(Double::Parse(text), u"R", NumberFormatInfo::InvariantInfo());
+// A change that makes culture the current culture of the thread that runs it.
+std::function<void()> SetCurrent(const Ref<CultureInfo>& culture) {
+  return [culture] { CultureInfo::CurrentCulture(culture); };
+}
+
+// A change that gives the number settings of a writable culture another negative sign.
+std::function<void()> SetNegativeSign(const Ref<CultureInfo>& culture, const char16_t* sign) {
+  return [culture, sign] { culture->NumberFormat()->NegativeSign(sign); };
+}
+
+// A call that parses text under the current culture and shows the value invariantly.
+std::function<String()> ParsedBack(const char16_t* text) {
+  return [text] {
+    return Double::ToString(Double::Parse(text), u"R", NumberFormatInfo::InvariantInfo());
+  };
 }
 
 TEST(CurrentSettingsTest, EveryChangeReachesTheNextCall) {
@@ -44,6 +56,10 @@
   const auto german = std::make_shared<CultureInfo>(String(u"de-DE"), false);
   const auto derived = std::make_shared<SignedCulture>(String(u"minus "));
   std::optional<ScopedCurrentCulture> scope;
+  const auto enterScope = [&scope](const Ref<CultureInfo>& culture) {
+    return [&scope, culture] { scope.emplace(culture); };
+  };
+  const auto endScope = [&scope] { scope.reset(); };
   const auto twoItems = [] { return String::Format(u"{0} of {1}", 7, -42); };
   const auto grouped = [] { return String::Format(u"{0:N0}", -1234567); };
   const auto plain = [] { return Int32::ToString(-5); };
@@ -55,31 +71,33 @@
   };
   const struct {
     const char* step;
-    std::function<void()> change;
+    std::function<void()> change;  // null when the step changes nothing
     std::function<String()> format;
     const char16_t* expected;
   } steps[] = {
       // The thread has no culture yet: the first call makes the user default.
-      {"first call", [] {}, [] { return String::Format(u"{0}", 7); }, u"7"},
-      {"set en-US", [&] { CultureInfo::CurrentCulture(english); }, twoItems, u"7 of -42"},
-      {"en-US sign", [&] { english->NumberFormat()->NegativeSign(u"~"); }, twoItems, u"7 of ~42"},
-      {"en-US sign, ToString", [] {}, plain, u"~5"},
-      {"en-US sign, TryFormat", [] {}, written, u"~5"},
-      {"en-US sign, Parse", [] {}, [] { return ParsedBack(u"~2.5"); }, u"-2.5"},
-      {"scoped de-DE", [&] { scope.emplace(german); }, grouped, u"-1.234.567"},
+      {"first call", nullptr, [] { return String::Format(u"{0}", 7); }, u"7"},
+      {"set en-US", SetCurrent(english), twoItems, u"7 of -42"},
+      {"en-US sign", SetNegativeSign(english, u"~"), twoItems, u"7 of ~42"},
+      {"en-US sign, ToString", nullptr, plain, u"~5"},
+      {"en-US sign, TryFormat", nullptr, written, u"~5"},
+      {"en-US sign, Parse", nullptr, ParsedBack(u"~2.5"), u"-2.5"},
+      {"scoped de-DE", enterScope(german), grouped, u"-1.234.567"},
       {"de-DE separator", [&] { german->NumberFormat()->NumberGroupSeparator(u"_"); }, grouped, u"-1_234_567"},
-      {"de-DE, Parse", [] {}, [] { return ParsedBack(u"-1_234,5"); }, u"-1234.5"},
-      {"scope ends", [&] { scope.reset(); }, grouped, u"~1,234,567"},
-      {"derived culture", [&] { CultureInfo::CurrentCulture(derived); }, twoItems, u"7 of minus 42"},
-      {"derived sign", [&] { derived->NumberFormat()->NegativeSign(u"neg"); }, plain, u"neg5"},
-      {"scoped en-US", [&] { scope.emplace(english); }, plain, u"~5"},
-      {"back to derived", [&] { scope.reset(); }, plain, u"neg5"},
+      {"de-DE, Parse", nullptr, ParsedBack(u"-1_234,5"), u"-1234.5"},
+      {"scope ends", endScope, grouped, u"~1,234,567"},
+      {"derived culture", SetCurrent(derived), twoItems, u"7 of minus 42"},
+      {"derived sign", SetNegativeSign(derived, u"neg"), plain, u"neg5"},
+      {"scoped en-US", enterScope(english), plain, u"~5"},
+      {"back to derived", endScope, plain, u"neg5"},
       // Clearing a culture's data drops its settings (and the thread's culture).
       {"cleared en-US", [&] {
          english->ClearCachedData();
          CultureInfo::CurrentCulture(english);
        },
        twoItems, u"7 of -42"},
+      // Every thread has its own invariant culture, so the step itself asks for it: a
+      // culture passed to SetCurrent here would be that of the thread building this table.
       {"invariant", [] { CultureInfo::CurrentCulture(CultureInfo::InvariantCulture()); }, grouped, u"-1,234,567"},
   };
   // On a thread of its own, whose cultures start unset and leave no trace here.
@@ -87,7 +105,7 @@
   std::thread([&] {
     for (const auto& s : steps) {
       try {
-        s.change();
+        if (s.change) s.change();
         actual.emplace_back(s.format().View());
       } catch (const std::exception& e) {
         actual.emplace_back(u"threw: " + String::FromUtf8(e.what()).ToU16String());
